The field rule says that a greyed or hidden field, or one in a hidden frame, takes no text, caret or selection from an assistive tool, because the keys and the pointer could not reach it. A greyed or hidden text view follows the same rule. The accessibility tests check read-only boxes and offsets outside the text, but not this part, so a regression would let a tool change an input the user is locked out of. Please cover greyed and hidden fields, fields in a greyed or hidden group, and greyed and hidden text views. Also check that they take edits again afterwards.

The rule for typed fields, as the field header states it, has a clause about reach. A hidden field, itself or through a frame it stands in, and a greyed one take no text, caret, selection or focus through the accessibility interface. The header says the same of text views: a hidden or greyed one takes nothing. The tests here deal with read-only controls and with offsets outside the text, and neither of those is about reach. I want the text, caret and selection part of that clause pinned down.

The gap matters because Qt does not obviously close it. A tool talks to the accessible interface directly, so greying a widget stops the keyboard and the mouse but need not stop a call such as `setText(QAccessible::Value, ...)`. The header even mentions a greyed allowable that once took a digit in this way. For an engineering input, that means a calculation could run on a number the window claims is locked.

The fixture needs one small change first. `FieldForm` creates `field` and `result` directly on the form, so hiding the parent of `field` would mean hiding the whole window. That is a different situation from a hidden frame. I therefore give `field` a plain `QWidget` parent called `group`, with its own zero-margin layout. The creation order stays field, then result, then the OK button, and the group takes no focus by default, so the Tab order the other tests rely on should be the same.

Next I need a way to say that nothing changed. Comparing only `QLineEdit::text()` would miss a moved caret or a new selection, and it would not work for a text view. `heldBy` instead reads the text, the caret and the first selection through the text interface and joins them into one string. The same function then serves a line edit, a `QTextEdit` and a `QPlainTextEdit`, and a failure message shows the state before and after in readable form.

The calls themselves go in one table, `kToolCalls`: a value set, text inserted, text replaced, text deleted, the caret moved and a range selected. All their offsets lie between 0 and 2, so they are valid for the texts used here. That is deliberate. The existing `outOfRangeCalls` would be refused because of their offsets, whatever the state of the field, so reusing them on a greyed field would prove nothing about reach.

The three edits go through `editableTextInterface()`, and I ask for it again at each call and skip the edit when it is null. The header says that a read-only control offers no editable text. For a greyed or hidden one it says only that nothing is taken, and it does not say whether the interface disappears. The test should accept either way of refusing and insist on the result alone.

A test that only expects no change can pass for the wrong reason, for instance if a call were harmless to begin with. So the new field test first runs each call on the field while it is visible and enabled, and expects the held state to differ. With the text "125", which `setText` leaves with the caret at 3 and no selection, the value call gives "99", the insert gives "1425", the replacement gives "325" and the deletion gives "25". The caret call moves the caret to 1, and the last call selects the first two characters. The field is set to "125" again before each call, so one call cannot hide another.

After that, the field is put out of reach. `expectNothingTaken` greys the given widget, makes each call, restores the widget, and then does the same with it hidden. The field test passes it first `field` and then `group`, which covers the field's own state and the state it gets from its container. For the deletion on a greyed field, the held string has to read "125, caret 3, selected -1 to -1" both before and after. If the refusal were lost, it would begin with "25" and the check would fail.

The held state is read just before each call, not once at the start. Greying or hiding a widget may itself shift the focus, and I do not want that mistaken for the work of a tool. It also means that one accepted call fails once, under its own trace, and does not drag every later comparison down with it. The field test additionally compares `field->text()` with "125", so the outcome does not rest on the interface's own account alone.

The refusal must also end when the control comes back. The interface object may be cached, and a rule that remembered the greyed state would lock a screen reader user out for good. The field test therefore finishes by setting "250" through the same interface and expecting the field to hold it. In the view test the order does this for me: the out-of-reach calls come before the existing insertion of " no.", which still has to produce "Line no." on the editable view.

For the views I place the new check before the `continue` that skips read-only ones. A read-only view normally refuses edits anyway, but caret and selection calls are a separate matter, and the header says that a greyed or hidden view takes nothing. I pass the view itself and not its parent, because the parent there is the top-level window, and hiding a whole window is not the case I am after.

I leave focus out of the table. The header lists it too, but Qt already declines to give the active focus to a hidden or disabled widget, so a check on `hasFocus()` would probably pass whether or not the rule is in place. The program itself stays as it is: these tests state behaviour it already promises, and the comments at the top and above the view test need to mention the new cases.

@@ -1,7 +1,8 @@
 // What a screen reader is given of a typed field (kit/ui/fieldaccessible.h),
 // read as Orca reads it: the number a field holds is heard whole as Tab
 // brings the focus to it, and a read-only result box takes no text through
-// the accessibility interface.
+// the accessibility interface, nor does a field or text view that is greyed
+// or hidden.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -31,10 +32,15 @@
   FieldForm() : kit::Form(QString::fromLatin1(kName)) {
     setWindowTitle(QStringLiteral("Fields"));
     auto* lay = new QVBoxLayout(this);
-    for (QLineEdit** e : {&field, &result}) {
-      *e = new QLineEdit(this);
-      lay->addWidget(*e);
-    }
+    group = new QWidget(this);
+    group->setObjectName(QStringLiteral("group"));
+    auto* inGroup = new QVBoxLayout(group);
+    inGroup->setContentsMargins(0, 0, 0, 0);
+    field = new QLineEdit(group);
+    inGroup->addWidget(field);
+    result = new QLineEdit(this);
+    lay->addWidget(group);
+    lay->addWidget(result);
     field->setObjectName(QStringLiteral("field"));
     result->setObjectName(QStringLiteral("result"));
     result->setReadOnly(true);
@@ -43,6 +49,7 @@
     ok->setObjectName(QStringLiteral("ok"));
     lay->addWidget(ok);
   }
+  QWidget* group;  // what the field stands in
   QLineEdit* field;
   QLineEdit* result;
 };
@@ -50,6 +57,57 @@
 QAccessibleTextInterface* textOf(QWidget* w) {
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
   return a ? a->textInterface() : nullptr;
+}
+
+// What a control holds, as its text interface tells it.
+QString heldBy(QAccessibleInterface* a) {
+  QAccessibleTextInterface* t = a->textInterface();
+  int start = -1, end = -1;
+  if (t->selectionCount() > 0) t->selection(0, &start, &end);
+  return QStringLiteral("%1, caret %2, selected %3 to %4")
+      .arg(t->text(0, t->characterCount()), QString::number(t->cursorPosition()), QString::number(start),
+           QString::number(end));
+}
+
+// What an assistive tool asks of a control at offsets its text has.
+struct ToolCall {
+  const char* what;
+  void (*make)(QAccessibleInterface*);
+};
+const ToolCall kToolCalls[] = {
+    {"value set", [](QAccessibleInterface* a) { a->setText(QAccessible::Value, QStringLiteral("99")); }},
+    {"text inserted",
+     [](QAccessibleInterface* a) {
+       if (auto* e = a->editableTextInterface()) e->insertText(1, QStringLiteral("4"));
+     }},
+    {"text replaced",
+     [](QAccessibleInterface* a) {
+       if (auto* e = a->editableTextInterface()) e->replaceText(0, 1, QStringLiteral("3"));
+     }},
+    {"text deleted",
+     [](QAccessibleInterface* a) {
+       if (auto* e = a->editableTextInterface()) e->deleteText(0, 1);
+     }},
+    {"caret moved", [](QAccessibleInterface* a) { a->textInterface()->setCursorPosition(1); }},
+    {"text selected", [](QAccessibleInterface* a) { a->textInterface()->setSelection(0, 0, 2); }},
+};
+
+// With `shut` (the control `a` presents, or a group it stands in) greyed, then
+// hidden, no tool call changes what the control holds; `shut` is put back.
+void expectNothingTaken(QAccessibleInterface* a, QWidget* shut) {
+  for (const bool greyed : {true, false}) {
+    SCOPED_TRACE(greyed ? "greyed" : "hidden");
+    shut->setEnabled(!greyed);
+    shut->setVisible(greyed);
+    for (const ToolCall& call : kToolCalls) {
+      SCOPED_TRACE(call.what);
+      const QString before = heldBy(a);
+      call.make(a);
+      EXPECT_EQ(heldBy(a).toStdString(), before.toStdString());
+    }
+    shut->setEnabled(true);
+    shut->setVisible(true);
+  }
 }
 
 // The line Orca 43 speaks as a field takes the focus: the line at the caret,
@@ -193,6 +251,31 @@
   EXPECT_EQ(field->editableTextInterface(), nullptr);
   field->setText(QAccessible::Value, QStringLiteral("400"));
   EXPECT_EQ(w->field->text(), "350");
+}
+
+// A field the keys and the pointer cannot reach (greyed or hidden, itself or
+// with its group) takes no text, caret or selection from an assistive tool;
+// within reach, before and after, it takes them.
+TEST(FieldAccessible, FieldOutOfReachTakesNothing) {
+  auto* w = kit::form<FieldForm>();
+  w->show();
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w->field);
+  ASSERT_TRUE(a && a->textInterface());
+  for (const ToolCall& call : kToolCalls) {
+    SCOPED_TRACE(call.what);
+    w->field->setText(QStringLiteral("125"));
+    const QString before = heldBy(a);
+    call.make(a);
+    EXPECT_NE(heldBy(a).toStdString(), before.toStdString());
+  }
+  w->field->setText(QStringLiteral("125"));
+  for (QWidget* shut : {static_cast<QWidget*>(w->field), w->group}) {
+    SCOPED_TRACE(shut->objectName().toStdString());
+    expectNothingTaken(a, shut);
+    EXPECT_EQ(w->field->text(), "125");
+  }
+  a->setText(QAccessible::Value, QStringLiteral("250"));
+  EXPECT_EQ(w->field->text(), "250");
 }
 
 // An assistive tool's call at offsets a field's text does not have, on the
@@ -248,7 +331,8 @@
 // one) answers as a field does: a read-only one takes no edit from an
 // assistive tool (Qt's inserted the text at its caret, changing a message),
 // an editable one takes an edit within its text; neither takes a call at an
-// offset its text does not have, and every text question is answered.
+// offset its text does not have, nor any call while greyed or hidden, and
+// every text question is answered.
 TEST(FieldAccessible, TextViewsRefuseCallsOutsideTheTextAndReadOnlyOnesEveryEdit) {
   struct Case {
     const char* what;
@@ -291,6 +375,7 @@
       SCOPED_TRACE(call.what);
       EXPECT_EQ(testkit::outOfRangeCallDid(a, call).toStdString(), "");
     }
+    expectNothingTaken(a, view);
     if (c.readOnly) continue;
     a->editableTextInterface()->insertText(4, QStringLiteral(" no."));
     EXPECT_EQ(a->textInterface()->text(0, 8), QStringLiteral("Line no."));
